The writer child and the crash test each spell out how a record's blob follows from its round, so the two copies can drift apart and fail the test for no real fault. State that rule once, with the crash check staying as strict as today.

The writer child stores a blob whose length is 300000 plus `i % 50` thousands and whose letter is `u'a'` plus `i % 26`. The crash test reads the round back and repeats the same arithmetic in two comparisons, one for `blob.size()` and one for the count of the expected letter. The constants 300000, 50, 1000 and 26 therefore have to agree in two distant places. If someone changes the blob size in the writer only, the test fails as though a save had been torn, although the store is fine.

I want one function that turns a round into its blob, used by the writer to save and by the test to build the expected value. Sharing only the constants would still leave the formula written twice. The function belongs in the anonymous namespace ahead of `runWriter`, and the worked example for round 27 moves there with the formula it explains.

The check must not get weaker. A blob that has the expected size and consists entirely of the expected letter is exactly the string the function returns, so comparing the whole string demands the same as the two present comparisons. I keep the size comparison first, because a blob cut short then still fails with both lengths printed. For the content I use `QVERIFY2` with a short message instead of `QCOMPARE`, since printing strings of over 300000 characters helps nobody. The cost is that a wrong letter no longer reports a count.

For round 27 both the present and the new code give 327000 letters b, so the stored data stays the same. If round 77 were found with the blob of round 27, the sizes would match at 327000, but the expected letter would be z. Today the count comparison fails with 0 against 327000; afterwards the string comparison fails. The crash test itself pins this down, so I see no need for a separate test of the function.

@@ -40,6 +40,13 @@
     f.write(bytes);
 }
 
+// The blob that the crash test's child saves together with `round`. Round 27, for example, goes
+// with 327000 letters b: 27 % 50 gives the length and 27 % 26 the letter.
+QString blobOfRound(qint64 round)
+{
+    return QString(300000 + int(round % 50) * 1000, QChar(u'a' + int(round % 26)));
+}
+
 // The child of the crash test: saves ever larger records until it is killed.
 int runWriter(const QString& path)
 {
@@ -54,10 +61,8 @@
     // The round and time limits end the child by itself if the parent never kills it.
     for (qint64 i = first; i < first + 100000 && clock.elapsed() < 30000; ++i) {
         // The blob encodes its round, so a torn write would show as a mismatch.
-        store.setText(QStringLiteral("blob"), QString(300000 + int(i % 50) * 1000, QChar(u'a' + int(i % 26))));
+        store.setText(QStringLiteral("blob"), blobOfRound(i));
         // The round follows the blob before a single flush, so the two belong to the same save.
-        // Round 27, for example, goes with 327000 letters b: 27 % 50 gives the length and 27 % 26
-        // the letter.
         store.setInteger(QStringLiteral("round"), i);
         store.flush();
         // Reported after the first flush, so the parent can count on one complete save being on
@@ -252,10 +257,11 @@
             QVERIFY(*round >= lastRound);
             lastRound = *round;
             const QString blob = store.text("blob").value_or(QString());
-            // Length and letter are worked out again from the stored round. A blob from a
-            // different save, or one cut short, fails one of the two comparisons.
-            QCOMPARE(blob.size(), 300000 + int(*round % 50) * 1000);
-            QCOMPARE(blob.count(QChar(u'a' + int(*round % 26))), blob.size());
+            // The blob is built again from the stored round. The size is compared first, so that
+            // a blob cut short is reported with both lengths.
+            const QString expected = blobOfRound(*round);
+            QCOMPARE(blob.size(), expected.size());
+            QVERIFY2(blob == expected, "the blob does not belong to the stored round");
             store.close();
         }
         QVERIFY(lastRound >= 1);
